The catalogue copy command repeats itself. Replacing and restoring each of its three signal handlers is written out signal by signal. Every exit pairs its own stream flush with a return code, and the failure path checks for a DbError and then casts to it again. A handler that is installed but not restored, or an exit that forgets its flush, would be easy to miss. Please simplify this so each of these rules is stated in one place. The output texts, the exit codes 0, 1 and 2, and the cancelling on SIGINT and SIGTERM must stay as they are.

The command has three pieces of bookkeeping that are spelled out several times, and each one is a pairing that a later change can break halfway. None of them is wrong today. The aim is therefore to state each pairing once, without altering what the command prints or returns.

The largest piece is SignalGuard. Its constructor clears interrupted and then calls std::signal three times, storing the previous handlers in m_int, m_term and m_pipe. Its destructor calls std::signal three more times to put them back. Each signal therefore appears in three places: a member, an install line and a restore line. If a fourth signal were added and its restore line forgotten, the code would still compile, and the handler would stay in place after the command returns.

The natural unit is one signal, not the set of three. I make SignalGuard take a signal number and a handler, keep the number and the previous handler, and restore that handler in its destructor. RunCopyCatalogueCommand then declares one guard each for SIGINT, SIGTERM and SIGPIPE. That leaves two std::signal calls in the class instead of six, and covering another signal means writing one declaration. The guard stays non-copyable, because a copy would restore the handler twice.

I considered keeping SignalGuard as a holder of three smaller guards, so that the function would still declare a single object. The trouble is the flag. Members are constructed before the constructor body runs, so an assignment to interrupted in that body would come after the handlers are already active. A Ctrl+C in that short interval would set the flag to 1 and then be wiped out. The present constructor clears first and installs second, and I want to preserve exactly that order.

For that reason the clearing moves into the function, directly before the three guards, and its comment moves with it. Suppose interrupted is still 1 from an earlier run in the same process. Today the constructor sets it to 0 before it installs anything, so the new copy is not cancelled by the old signal. With the new lines, interrupted = 0 runs first and the SIGINT guard is constructed after it, so the outcome is the same. A signal that arrives once the guards exist raises the flag and is kept.

The order of restoring does change. The present destructor restores SIGINT, then SIGTERM, then SIGPIPE, while separate locals are destroyed in reverse order of declaration, so SIGPIPE goes first and SIGINT last. The three dispositions are independent of each other, and nothing is written to a stream between the restores, so I see no observable consequence. If std::signal reports a failure at install time, its return value is stored and passed back later, just as it is now.

The second repetition is at the exits. Wrong arguments, a cancelled copy, a finished copy and a caught exception each write a message, flush the stream they wrote to and return a code. Three of them flush err and one flushes out. A small function that flushes a given stream and returns a given code turns the last two statements of each exit into one. The stream and the code then sit next to each other at the call, which makes a mismatch easier to spot.

I keep the message itself out of that function. The texts are streamed in pieces, some as plain character literals and some as QString, and passing one QString would mean rebuilding each message before it is written. That would touch the conversion of the Russian literals for no benefit. With the message still streamed where it is today, the characters that reach the stream come from the same expressions as before.

Timing matters for the final flush, since SIGPIPE is ignored only while its guard lives. In a return statement the operand is evaluated before the local objects are destroyed, so the flush still happens with SIGPIPE ignored on the cancelled, successful and failed exits. The exit for wrong arguments returns before any guard exists, and that is already the case now.

The third repetition is in the catch block. It uses dynamic_cast to ask whether the exception is a db::DbError, and then static_cast to the same type to call message(). A function that holds the pointer from a single dynamic_cast and returns either message() or the converted what() states the preference more directly. It also leaves the catch block with only its real work, which is to write the reason through withoutPasswords and return 1.

Take a DbError whose message is "no such table: client", with no password text in it. The present lines find the cast non-null, take message(), write "Каталог не скопирован: no such table: client" to err, flush and return 1. The new lines take the same message() through the pointer, pass it through the same withoutPasswords call, write the same line and return 1. For a std::runtime_error that is not a DbError, the pointer is null, and both versions use QString::fromUtf8(error.what()).

The comments have to follow the code. The description at the top says that SignalGuard installs the handlers, which reads as if one object covered them all, so I reword it to one guard per signal. The remark about a reader that closes the pipe currently sits above the class, where it would no longer fit a guard that knows nothing about pipes. It belongs beside the SIGPIPE declaration in the function.

Nothing changes for callers. RunCopyCatalogueCommand keeps its signature, and the exit codes promised in its header remain 0 for copied, 1 for not copied and 2 for wrong arguments. The program's main returns that value directly, and the copy test calls the function with the same file as source and target. Both depend only on the result and the two streams, so neither needs to be touched.

A useful test pins down the pairings themselves. It would install its own SIGINT, SIGTERM and SIGPIPE handlers, run a copy that succeeds and one that throws, and verify after each that all three handlers are back. A second check would pass a single argument and expect 2 with the usage text in err. Raising SIGINT during a copy is harder to time, but a stream device that raises it on the first write after the heading probably makes it deterministic, and the expected result is 1 with the cancelled message.

@@ -1,9 +1,9 @@
 /*
  * Runs the catalogue copy without a window. It checks the two arguments, prints both strings in
  * display form, then calls db::CopyCatalogue with a progress callback. The callback prints
- * throttled percentages and polls a flag that the SIGINT and SIGTERM handlers raise. SignalGuard
- * installs those handlers only for the length of the copy. Passwords taken from both strings are
- * masked in any failure message.
+ * throttled percentages and polls a flag that the SIGINT and SIGTERM handlers raise. One
+ * SignalGuard per signal installs its handler only for the length of the copy. Passwords taken
+ * from both strings are masked in any failure message.
  */
 #include "CopyCatalogueCommand.h"
 
@@ -27,32 +27,23 @@
     interrupted = 1;
 }
 
-// The handlers of the command, put back as they were when it ends. A reader of the output
-// that goes away (a closed pipe) does not end the copy either.
+// The handler of one signal, replaced for the lifetime of the object and then put back as it
+// was.
 class SignalGuard {
 public:
-    SignalGuard()
+    using Handler = void (*)(int);
+
+    SignalGuard(int number, Handler handler)
+        : m_number(number), m_previous(std::signal(number, handler))
     {
-        // The flag is cleared on entry, so a signal left over from an earlier run does not cancel
-        // this copy.
-        interrupted = 0;
-        m_int = std::signal(SIGINT, interrupt);
-        m_term = std::signal(SIGTERM, interrupt);
-        m_pipe = std::signal(SIGPIPE, SIG_IGN);
     }
-    ~SignalGuard()
-    {
-        std::signal(SIGINT, m_int);
-        std::signal(SIGTERM, m_term);
-        std::signal(SIGPIPE, m_pipe);
-    }
+    ~SignalGuard() { std::signal(m_number, m_previous); }
     SignalGuard(const SignalGuard &) = delete;
     SignalGuard &operator=(const SignalGuard &) = delete;
 
 private:
-    void (*m_int)(int);
-    void (*m_term)(int);
-    void (*m_pipe)(int);
+    int m_number;
+    Handler m_previous;
 };
 
 // The passwords of the two strings, so that no engine message can repeat one.
@@ -75,6 +66,22 @@
     return text;
 }
 
+// The reason of a failure: a DbError's own message is preferred over what().
+QString reasonOf(const std::exception &error)
+{
+    if (const auto *dbError = dynamic_cast<const db::DbError *>(&error))
+        return dbError->message();
+    return QString::fromUtf8(error.what());
+}
+
+// The end of the command: the stream that took the last message is flushed before the exit
+// code is handed back.
+int finish(QTextStream &stream, int exitCode)
+{
+    stream.flush();
+    return exitCode;
+}
+
 } // namespace
 
 int RunCopyCatalogueCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -83,8 +90,7 @@
         arguments[1].trimmed().isEmpty()) {
         err << "Использование: lumbrel " << CopyCatalogueOption
             << " \"<строка подключения источника>\" \"<строка подключения получателя>\"\n";
-        err.flush();
-        return 2;
+        return finish(err, 2);
     }
     const QString &from = arguments[0];
     const QString &to = arguments[1];
@@ -96,9 +102,15 @@
     out.flush();
     QString shownTable;
     int shownPercent = -1;
+    // Cleared before the handlers are installed, so a signal left over from an earlier run does
+    // not cancel this copy and one that arrives from here on is kept.
+    interrupted = 0;
     // Installed just before the copy and restored when the function returns, on every path
     // including the catch.
-    const SignalGuard guard;
+    const SignalGuard interruptGuard(SIGINT, interrupt);
+    const SignalGuard terminateGuard(SIGTERM, interrupt);
+    // A reader of the output that goes away (a closed pipe) does not end the copy either.
+    const SignalGuard pipeGuard(SIGPIPE, SIG_IGN);
     try {
         const db::CopyReport report = db::CopyCatalogue(from, to, [&](const db::CopyStep &step) {
             // With 100 done of 400 this gives 25; an empty total counts as complete.
@@ -120,21 +132,14 @@
         });
         if (report.cancelled) {
             err << "Копирование прервано, ничего не записано.\n";
-            err.flush();
-            return 1;
+            return finish(err, 1);
         }
         out << QStringLiteral("Каталог скопирован: таблиц %1, строк %2.\n")
                    .arg(report.tables)
                    .arg(report.rows);
-        out.flush();
-        return 0;
+        return finish(out, 0);
     } catch (const std::exception &error) {
-        // A DbError's own message is preferred over what().
-        const QString reason = dynamic_cast<const db::DbError *>(&error)
-                                   ? static_cast<const db::DbError &>(error).message()
-                                   : QString::fromUtf8(error.what());
-        err << "Каталог не скопирован: " << withoutPasswords(reason, passwords) << "\n";
-        err.flush();
-        return 1;
+        err << "Каталог не скопирован: " << withoutPasswords(reasonOf(error), passwords) << "\n";
+        return finish(err, 1);
     }
 }
